The test for the save choice, offered when a modified image is about to be left, picks the BMP line both after a hide and after an edit, and it never reads the saved file back. A choice that wrote the wrong format's file, or a damaged picture, could go unnoticed. Cover every offered format in both situations, and check that the saved file holds the image.

The present loop runs twice, once with `hide` true and once with it false, and the scripted dialog always sets `fields.Chosen = 1`. The expected name is therefore `Sunset_steg.bmp` after a hide and `Sunset_conv.bmp` after an edit. The test compares the complete list of choices, but it acts on one line of it. The checks after the save look at the file's name, the status text and the modified state, so a file with the right name and the wrong pixels passes.

I replace the two-value loop with a table in which each row holds the situation, the line to choose and the file that line should write. There are three rows after a hide and five after an edit. A nested loop over the line numbers would also work, but it would have to build the expected name from pieces, and a literal file name per row is easier to compare with the list of choices. Keeping a local `hide` set from the row leaves the rest of the body as it reads today. The file name also serves as the trace, because it identifies both the situation and the format.

For the content, I copy `CurrentImage` after the hide or the edit and before `CanLeaveCurrentImage` runs, then compare the copy with the file loaded from disk. `CountDifferentPixels` returns -1 when the sizes differ, and a failed `CBitmap::Load` gives a 0 x 0 bitmap, so an unreadable file also ends up as -1. For PNG, BMP and TIFF the count must be 0, which matters most after a hide, since the payload lies in the pixels. JPEG and GIF may change colours, so for them I only require a count of at least 0, meaning a readable picture of the same size. Asking for a particular number of changed pixels there would tie the test to the encoders.

Take the row for line 4 after an edit. Under the present lines that choice is never made, because the script sets 1 and the test sees `Sunset_conv.bmp`. Under the new lines the script sets 4, the only new file must be `Sunset_conv.gif`, and it must load at the image's size. For line 2 after a hide, the file must be `Sunset_steg.tiff` with no pixel different from the copy. If that save altered a single pixel, the present kind of check would still accept it, while the new one reports a count of 1.

The checks on the image name, the choices, the saved files, the status text and the modified state now apply to all eight rows. The status text is probably the same for each format, since the save most likely goes through `SaveImageAs` whichever line is chosen. Each row builds its own fixture, so a file saved by one row cannot get in the way of another. Nothing outside this test has to change.

@@ -116,23 +116,43 @@
                              QStringLiteral("TIFF (Sunset_conv.tiff)"),
                              QStringLiteral("JPEG (Sunset_conv.jpg)"),
                              QStringLiteral("GIF (Sunset_conv.gif)")};
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "after a hide" : "after an edit");
+    // Every line offered, and the file that choosing it writes.
+    struct CCase {
+        bool Hide;
+        int Line;
+        const char* File;
+    };
+    const CCase cases[] = {
+        {true, 0, "Sunset_steg.png"},   {true, 1, "Sunset_steg.bmp"},  {true, 2, "Sunset_steg.tiff"},
+        {false, 0, "Sunset_conv.png"},  {false, 1, "Sunset_conv.bmp"}, {false, 2, "Sunset_conv.tiff"},
+        {false, 3, "Sunset_conv.jpg"},  {false, 4, "Sunset_conv.gif"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const bool hide = c.Hide;
         CUnsavedFixture f;
         hide ? f.Hide() : f.Edit();
         CSaveFormatFields offered;
         f.Platform.Messages.Expect(Question(QStringLiteral("Sunset.JPG")), MessageResult::Save);
-        f.Platform.Dialogs.SaveFormatScripts.push_back([&offered](CSaveFormatFields& fields) {
+        f.Platform.Dialogs.SaveFormatScripts.push_back([&offered, &c](CSaveFormatFields& fields) {
             offered = fields;
-            fields.Chosen = 1;
+            fields.Chosen = c.Line;
             return true;
         });
+        const CBitmap image = f.Doc->CurrentImage->Copy();
         EXPECT_TRUE(f.Doc->CanLeaveCurrentImage());
         EXPECT_EQ(offered.ImageName, QStringLiteral("Sunset.JPG"));
         EXPECT_EQ(offered.Choices, hide ? lossless : all);
-        const QString saved = hide ? QStringLiteral("Sunset_steg.bmp") : QStringLiteral("Sunset_conv.bmp");
+        const QString saved = QString::fromLatin1(c.File);
         EXPECT_EQ(f.SavedFiles(), QStringList{saved});
         EXPECT_EQ(f.Platform.Status.Last(), QStringLiteral("Image file saved: ") + saved);
+        // The lossless formats come first in both lists; the others may change colours, not the size.
+        const std::int64_t different = CountDifferentPixels(image, CBitmap::Load(f.Folder.FilePath(saved)));
+        if (c.Line < lossless.size()) {
+            EXPECT_EQ(different, 0);
+        } else {
+            EXPECT_GE(different, 0) << "unreadable or of another size";
+        }
         EXPECT_FALSE(f.Doc->IsImageModified());
     }
 }
